Rotation_Fine_Poly has no reliable way to straighten a finely turned polygon. With toLimit set and degrees at 0, a polygon at a positive angle goes back to 0, but one at 0 or a negative angle goes to the negative limit. A toLimit request whose degrees name no side, within the usual angle tolerance, should bring the polygon back towards 0 from either side, as far as its companion allows. If the polygon is already at 0, the call should succeed without moving anything. If the companion leaves no room, it should beep and return false. Angles that arrive at 0 should be recorded as exactly 0. Other requests must behave as they do today.

Rotation_Fine_Poly takes degrees and a toLimit flag. When toLimit is set, only the side of degrees counts, and the turn d is worked out from the present angle a and the limit max. The present code knows just two sides: degrees above k_Tolerance_Angle is the positive side, and everything else falls into the else branch, which is the negative side. A request of 0 therefore counts as a negative request, although it names no side at all.

The effect depends on where the polygon starts. Take a limit of 5 and degrees at 0. From an angle of 2, the else branch finds that a is not below k_Tolerance_Angle and sets d to -2, so the polygon stops at 0. From -2, the same branch sets d to -max - a, which is -3, and the polygon ends at -5. From exactly 0, d is -5 and an upright polygon is turned to the negative limit.

The first of those three results is what somebody who passes 0 would expect, and the other two are the opposite of it. The request has an obvious meaning that the method lacks: go back to 0. A caller can approximate it today by reading Angle_Fin and choosing the opposite sign, but then each caller has to repeat the tolerance logic that this method already owns.

I give the zero request that meaning inside the existing toLimit mode. The signature stays as it is, so callers need no change to compile. Trous_Remplissage.cpp calls the method with toLimit false, and that path keeps d equal to degrees. I considered treating 0 as a return in the plain mode too, but there degrees is a real amount, and a plain turn of 0 should go on meaning no turn.

The choice of the turn moves into a small helper, tourDemande, which takes the angle, degrees and the limit. It returns -angle when degrees is within k_Tolerance_Angle on either side of 0. Otherwise it applies the same two conditional expressions as today, so a positive or negative request gives the same d as before. With the limit at 5, a positive request from 2 still gives 3, and one from -2 still gives 2.

Using the tolerance instead of an exact comparison with 0 has one small consequence. A request of -0.00003 with toLimit set counts as negative today and will count as a return. A request of 0.00003 already fails the test for the positive side, so it goes to the negative side now, which is clearly wrong. Treating the whole band from -0.00006 to 0.00006 as no side makes the rule symmetrical.

A polygon that is already within the tolerance of 0 needs no turn. I return true at once in that case, with *done still at 0, before the companion is considered. This order matters, because the bounding that follows can produce a nonzero d when a companion lies beyond the limit, and an upright polygon must not be moved by a request to be upright.

The companion has to make the same turn, so the existing shortening still applies to the way back. Suppose the limit is 5, the polygon is at -2 and the companion at 4. The wanted turn is 2, but max - b is 1, so d becomes 1, and the two end at -1 and 5. The caller reads 1 in *done and can tell that the return is partial. I prefer this to refusing outright, since shortening is what the mode already does for turns to the limit.

If the same request comes again, max - b is 0 and nothing can be gained. Under the present lines, a shortened turn of 0 goes through to the end and reports success. For a return I refuse it with a beep and false, because the polygon is not at 0 and success would mislead the caller. This also changes the mirrored case, a polygon at 1 with its companion at -5, which today comes back true with *done at 0. Requests that do name a side keep their present answer.

There is a less common case to guard against. If the limit is lowered after a companion has been turned, its angle can lie outside the new limit, and the bound then has the wrong sign. With a limit of 5, a polygon at 2 and a companion at -7, -max - b is 2, so d changes from -2 to 2 and the polygon would move away from 0. The helper retourPossible therefore requires the turn to point towards 0 by more than the tolerance.

The same helper also checks that the companion's resulting angle lies within limiteRotFine. A companion at 9 with the polygon at 2 would land at 7, which a limit of 5 does not allow. The shortening does not catch this, because for a negative d it looks only at the lower bound. Refusing before anything moves keeps the promise in the method's comment that a refusal leaves the polygon, its companion and both angles unchanged.

The last point is what gets recorded. For the polygon itself, a plus -a is exactly 0. The companion's angle can carry a rounding error from earlier steps, so adding the same d may leave a tiny remainder instead of 0. Code that replays an orientation probably compares the angle with 0 exactly, and a remainder would cost it a pointless turn. After a return, effacerResteAngle sets any angle within the tolerance to 0.0, for the polygon and for the companions below it. An upright polygon whose angle holds such a remainder is cleaned in the same way on the early exit.

I keep that cleaning out of the other requests. Rounding a plain turn or a turn to the limit would be harmless in practice, but it would alter recorded angles for callers who did not ask for a return.

A test should use a limit of 5 and pin the three starting angles with degrees at 0 and toLimit set. From 2, *done is -2, from -2 it is 2, and from 0 it is 0 with the contour untouched, and Angle_Fin is exactly 0 in each case. It should also cover the companion at 4 with the polygon at -2, first with the partial turn of 1 and then with the refusal on the second call. Finally, positive and negative requests from 2 and -2 should be checked, so that the move into the helper is shown to keep 3, 2, -2 and -3.

@@ -38,7 +38,7 @@
 namespace {
 
 // Slack in degrees, so that an angle which reaches 0 or the limit with a rounding error still
-// counts as being there.
+// counts as being there. A request to turn to the limit that lies within it names no side.
 constexpr double k_Tolerance_Angle = 0.00006;
 constexpr int k_Sorte_Pli = 3;
 
@@ -62,6 +62,38 @@
 double limiteRotFine()
 {
     return CDbMarkerShareGlobales::instance()->getRotFineMax() + k_Tolerance_Angle;
+}
+
+// The turn asked for by a request to the limit. Only the side of degrees matters, not its size:
+// with a limit of 5, an angle of 2 and a positive request the turn is 3; from -2 it is 2 and stops
+// at 0. When degrees names no side, the turn leads back to 0 from wherever the angle is.
+double tourDemande(double angle, double degrees, double max)
+{
+    if (std::fabs(degrees) <= k_Tolerance_Angle)
+        return -angle;
+    // Towards the limit on the side asked, through 0 first when on the other side.
+    if (degrees > 0.0)
+        return angle > -k_Tolerance_Angle ? max - angle : -angle;
+    return angle < k_Tolerance_Angle ? -max - angle : -angle;
+}
+
+// Whether a turn back, once shortened for the companion, still brings the polygon nearer to 0 and
+// leaves the companion within the limit. A companion beyond the limit, as after the limit was
+// lowered, can reverse the turn: with limit 5, angle 2 and a companion at -7, -2 becomes 2.
+bool retourPossible(double angle, double tour, double angleCompagnon)
+{
+    bool const versZero = angle > 0.0 ? tour < -k_Tolerance_Angle : tour > k_Tolerance_Angle;
+    return versZero && std::fabs(angleCompagnon + tour) <= limiteRotFine();
+}
+
+// After a turn back to 0, an angle that differs from 0 by a rounding error only is stored as 0,
+// for the polygon and for its companions.
+void effacerResteAngle(CDbPolygone* p)
+{
+    for (; p != nullptr; p = p->Poly_Cut_Down) {
+        if (std::fabs(p->Angle_Fin) <= k_Tolerance_Angle)
+            p->Angle_Fin = 0.0;
+    }
 }
 
 // Every level from 0 to the top and the internal points.
@@ -293,22 +325,23 @@
 // Checks everything before moving anything: a refusal beeps, returns false and leaves the polygon,
 // its companion and both angles unchanged, with *done at 0. On success *done holds the turn really
 // made, which can differ from degrees when toLimit is set.
+// With toLimit, the sign of degrees chooses the limit to go to, and degrees at 0 asks for the way
+// back to an angle of 0. The companion can shorten that way, and *done then tells how far it went;
+// when it leaves no room at all, the request is refused.
 bool CDbPolygone::Rotation_Fine_Poly(double degrees, t_Point2D const& c, bool toLimit, double* done)
 {
     KIV_ASSERT(done != nullptr);
     *done = 0.0;
     double const max = CDbMarkerShareGlobales::instance()->getRotFineMax();
     double const a = Angle_Fin;
-    double d = degrees;
-    // Only the side of degrees matters in this mode, not its size. With a limit of 5, an angle of
-    // 2 and a positive request, d becomes 3; from -2 it becomes 2 and stops at 0.
-    if (toLimit) {
-        // Towards the limit on the side asked, through 0 first when on the other side.
-        if (d > k_Tolerance_Angle)
-            d = a > -k_Tolerance_Angle ? max - a : -a;
-        else
-            d = a < k_Tolerance_Angle ? -max - a : -a;
-    }
+    bool const retour = toLimit && std::fabs(degrees) <= k_Tolerance_Angle;
+    // Already at 0: this is a success without a turn. It is settled before the companion is looked
+    // at, since the bounds below could otherwise move an upright polygon.
+    if (retour && std::fabs(a) <= k_Tolerance_Angle) {
+        effacerResteAngle(this);
+        return true;
+    }
+    double d = toLimit ? tourDemande(a, degrees, max) : degrees;
     // The companion must be able to make the same turn, or the two would drift apart. A plain turn
     // is refused if it can't, while a turn to the limit is shortened: with limit 5, a companion at
     // 4 cuts d from 3 to 1.
@@ -325,6 +358,12 @@
         } else if (d < -max - b) {
             d = -max - b;
         }
+        // A shortened way back is still made, but not one that leads nowhere or away from 0: with
+        // limit 5, a polygon at -1 can't go back while its companion is at 5.
+        if (retour && !retourPossible(a, d, b)) {
+            beep();
+            return false;
+        }
     }
     if (std::fabs(a + d) > limiteRotFine()) {
         beep();
@@ -335,6 +374,10 @@
     // Stored from the a read at the start, since Rot_Fine_Poly_Autour does not set it for this
     // polygon.
     Angle_Fin = a + d;
+    // The companion's angle went through its own additions, so it may miss 0 by a rounding error
+    // where this one reaches it.
+    if (retour)
+        effacerResteAngle(this);
     return true;
 }
 
